Several C-Track pieces share their end positions, but the same numbers are typed out separately for each piece. A correction to one can silently miss its partner. State each shared end only once for the 24.3° turnouts, crossings and slips, without changing any catalogue value or order.

The three-way turnout 24630 has the same branch ends as the single turnouts 24612 and 24611, and the slips 24624 and 24720 have the same ends as the crossings 24640 and 24740. Today only comments state this. The triples themselves are typed again in each call, so if somebody corrects 24640 and overlooks 24624, two pieces that should share a geometry drift apart, and the compiler cannot notice.

I give each shared end a local `ListedEnd` constant and pass it to both pieces. The calls take `ListedEnd` by value, so a named constant works exactly like the braced triple. The constants sit directly under the comments that explain where the numbers come from. The single turnouts have their own branches, and the three-way piece takes the right one first, so I keep separate left and right names to make that order readable. Crossing 24649 shares its ends with no neighbouring piece and keeps its literals.

I could compute the ends from length, radius and angle instead, but these are published values that differ from the computed ones, if only by rounding, so the stored coordinates would change. Deriving the left branch by mirroring the right one saves little, and 360 − 24.3 in floating point need not equal the literal 335.7 bit for bit. I therefore keep both triples as literals. The slip's radius of 437.4 differs slightly from the turnouts' 437.5; that is a separate question, and I leave it alone.

For 24630, the present call passes {180.04, 38.76, 24.3} and then {180.04, -38.76, 335.7}; the new call passes the same two values in the same order through `rightBranchR2` and `leftBranchR2`. For 24720, both forms pass {2.62, -24.75, 192.1} and {233.48, 24.75, 12.1}. A test should pin down that the ends of 24624 equal those of 24640, that the ends of 24720 equal those of 24740, and that 24630 still has its right branch before its left.

@@ -47,11 +47,13 @@
   // In the end triple, the first two numbers are the end of the R437.5 arc through 24.3°:
   // 437.5·sin 24.3° ≈ 180.04 and 437.5·(1 − cos 24.3°) ≈ 38.76. The third number is a heading on
   // 0–360, so the left hand's −24.3 appears as 335.7.
-  c.listedTurnout("24611", "24611 Left Turnout R2=437.5mm 24.3°", PieceKind::TurnoutLeft, 188.3, 437.5, -24.3, {180.04, -38.76, 335.7});
-  c.listedTurnout("24612", "24612 Right Turnout R2=437.5mm 24.3°", PieceKind::TurnoutRight, 188.3, 437.5, 24.3, {180.04, 38.76, 24.3});
+  const ListedEnd leftBranchR2{180.04, -38.76, 335.7};
+  const ListedEnd rightBranchR2{180.04, 38.76, 24.3};
+  c.listedTurnout("24611", "24611 Left Turnout R2=437.5mm 24.3°", PieceKind::TurnoutLeft, 188.3, 437.5, -24.3, leftBranchR2);
+  c.listedTurnout("24612", "24612 Right Turnout R2=437.5mm 24.3°", PieceKind::TurnoutRight, 188.3, 437.5, 24.3, rightBranchR2);
   // The three-way piece takes the right branch triple first, then the left. Each matches the one
   // given to 24612 and 24611.
-  c.threeWay("24630", "24630 Three-Way Turnout 2x24.3°", 188.3, 437.5, 24.3, {180.04, 38.76, 24.3}, {180.04, -38.76, 335.7});
+  c.threeWay("24630", "24630 Three-Way Turnout 2x24.3°", 188.3, 437.5, 24.3, rightBranchR2, leftBranchR2);
   // The first number is the x of the outer arc's end. The inner R360 arc through 30° ends at 180,
   // 48.2, since 360·sin 30° = 180. The second triple is the same end moved 77.5 further along x,
   // reaching 257.5.
@@ -60,13 +62,17 @@
   // A crossing's triples are the ends of a second track of the same length turned about the
   // middle. For 24640, half of 188.3 is 94.15; 94.15 − 94.15·cos 24.3° ≈ 8.34 and 94.15·sin 24.3°
   // ≈ 38.74. The headings are 180 + 24.3 and 24.3.
-  c.listedCrossing("24740", "24740 Wide-Angle Crossing 12.1° 236.1mm", 236.1, 12.1, {2.62, -24.75, 192.1}, {233.48, 24.75, 12.1});
+  const ListedEnd end2Of24740{2.62, -24.75, 192.1};
+  const ListedEnd end3Of24740{233.48, 24.75, 12.1};
+  const ListedEnd end2Of24640{8.34, -38.74, 204.3};
+  const ListedEnd end3Of24640{179.96, 38.74, 24.3};
+  c.listedCrossing("24740", "24740 Wide-Angle Crossing 12.1° 236.1mm", 236.1, 12.1, end2Of24740, end3Of24740);
   c.listedCrossing("24649", "24649 Crossing 48.6° 103.3mm", 103.3, 48.6, {17.49, -38.74, 228.6}, {85.81, 38.74, 48.6});
-  c.listedCrossing("24640", "24640 Crossing 24.3° 188.3mm", 188.3, 24.3, {8.34, -38.74, 204.3}, {179.96, 38.74, 24.3});
+  c.listedCrossing("24640", "24640 Crossing 24.3° 188.3mm", 188.3, 24.3, end2Of24640, end3Of24640);
   // The slips reuse the end triples of the crossings of equal length and angle, 24640 and 24740,
   // and add a radius.
-  c.listedSlip("24624", "24624 Double Slip Switch 24.3°", 188.3, 437.4, 24.3, {8.34, -38.74, 204.3}, {179.96, 38.74, 24.3});
-  c.listedSlip("24720", "24720 Double Slip Switch slim 12.1°", 236.1, 1114.6, 12.1, {2.62, -24.75, 192.1}, {233.48, 24.75, 12.1});
+  c.listedSlip("24624", "24624 Double Slip Switch 24.3°", 188.3, 437.4, 24.3, end2Of24640, end3Of24640);
+  c.listedSlip("24720", "24720 Double Slip Switch slim 12.1°", 236.1, 1114.6, 12.1, end2Of24740, end3Of24740);
   c.listedTurnout("24711", "24711 Slim Left Turnout (R1114.6, 236.1mm)", PieceKind::TurnoutLeft, 236.1, 1114.6, -12.1, {233.485, -24.729, 347.908});
   c.listedTurnout("24712", "24712 Slim Right Turnout (R1114.6, 236.1mm)", PieceKind::TurnoutRight, 236.1, 1114.6, -12.1, {233.485, 24.729, 12.092});
   // Same form as 24671 with R515. Here 515·sin 30° = 257.5, and the outer end lies 64 further on,
